When a scheme in a scheme file has no name, or has no properties after its name, loading reads on past the end of that scheme and takes the missing part from whatever follows. One scheme then silently disappears, or shows up with another's name or settings. Such a file should be refused with the existing malformed-file error. Schemes with extra elements before those parts should still load.

LoadSchemes enters a scheme with GotoElementStart("Scheme"), then calls GetElement("Name") and later GotoElementStart("Properties"). Both calls search forward: GotoElementStart reads start tags until one matches, and GetElement reads the next element of that name. Neither knows where the current scheme ends, so a missing part is taken from a later scheme, and in the last scheme of a category possibly from the next category.

Take a category whose first scheme holds only Properties with Font.Color 255, followed by a scheme Dark with Font.Color 0. At present the search for Name runs past the first scheme's end tag and finds Dark. The result is a single scheme, Dark, with the line "Font.Color = 0", and the value 255 is lost without an error. If the first scheme instead has the name Light but no Properties, the list gets Light with Dark's "Font.Color = 0", and Dark itself is missing. With the new check both files raise SSchemeMalformed. In the first case no scheme is added. In the second, Light stays in the list, empty, because it is added before its properties are looked for.

I want the search bounded by the scheme, so a small helper, GotoInScheme, moves up to the wanted start tag and raises SSchemeMalformed if it meets "/Scheme" or another "Scheme" first. The existing GetElement and GotoElementStart calls then find their element at once. Using Expect for the very next tag would be shorter, but it would also refuse schemes that carry an additional element before Name or Properties, and the present searches skip those. I keep that tolerance. I also keep AddObject ahead of the search for Properties, since LoadSchemeFile promises that what was read before an error stays, and a file cut after the name should still leave that scheme behind.

PeekNextPiece returns either a tag's name or plain text, so an extra element whose text is "Properties" could pass for the tag. The helper therefore calls GetElementValue before each peek, which consumes any text up to the next "<", and only tags are compared. When the stream ends during the search, these reads should raise "EOF" just as the present ones do. A scheme with Properties ahead of Name is refused as well: once the name is read, only the end tag remains. Today that order picks up the following scheme's properties.

The component themes code loads the maker's file and then the user's into one category list, so a maker's file that used to load wrongly now raises there, and probably keeps the user's file from loading; how that error is handled still has to be checked. Tests should pin down a nameless scheme and one without Properties, each followed by a complete scheme, expecting SSchemeMalformed and the list contents above. Another should load a scheme with an extra element whose text is "Properties", and one should check that a stream cut after the name still raises "EOF".

@@ -16,6 +16,21 @@
     if (Stream.GetNextPiece() != Piece) throw Exception(SSchemeMalformed);
 }
 
+// Moves to the start tag Name of the scheme being read, other elements
+// skipped; the scheme's end, or the start of another one, before it is an
+// error, so that no scheme takes a part of the next.
+void GotoInScheme(TkXMLMemoryStream& Stream, const char* Name)
+{
+    while (true) {
+        // Text goes first: a piece is then a tag, never a text like one.
+        Stream.GetElementValue();
+        const String piece = Stream.PeekNextPiece();
+        if (piece == Name) return;
+        if (piece == "/Scheme" || piece == "Scheme") throw Exception(SSchemeMalformed);
+        Stream.GetNextPiece();
+    }
+}
+
 void LoadProperties(TkXMLMemoryStream& Stream, TStringList& Scheme)
 {
     while (true) {
@@ -32,12 +47,15 @@
 {
     while (Stream.PeekNextPiece() == "Scheme") {
         Stream.GotoElementStart("Scheme");
+        GotoInScheme(Stream, "Name");
         const String name = Stream.GetElement("Name");
         TOwned<TStringList> owned(UserSchemes ? static_cast<TStringList*>(Create<TkUserSchemeList>())
                                               : Create<TkKelvaneSchemeList>());
         TStringList& scheme = *owned;
-        // A second scheme of the same name is another scheme.
+        // A second scheme of the same name is another scheme. It is listed
+        // before its properties are read: an error there leaves it so far.
         Schemes.AddObject(name, owned.release());
+        GotoInScheme(Stream, "Properties");
         Stream.GotoElementStart("Properties");
         LoadProperties(Stream, scheme);
     }
